The relay holds each caption line back so that a line withdrawn shortly after it was shown is not sent, but the feed program only ever hands lines in. A benchmark can therefore measure what `--hold` costs and not what it buys.

Let a run take back every Nth line with `--withdraw N`, a set time after handing it in with `--withdraw-after MS` (500 by default). Report each withdrawal as a `withdrawn` JSON line with the line's id and whether it had already been sent. The run must not end before its withdrawals are made. Without `--withdraw`, output stays as it is.

The program hands made-up lines to the relay through `relay.lineShown` and accepts a `--hold` value, which it describes as the hold time in ms. In the relay, that hold exists so that a line withdrawn right after it was shown is not sent, and `CRelay` has a public `lineWithdrawn(qint64 id)` slot for taking a line back. The typing loop never uses that slot. A benchmark run with a hold therefore only sees longer delays, never a line that the hold kept from going out.

What a driving script needs is a repeatable pattern of withdrawals, so I choose a fixed one: every Nth line, counted over all typists, is taken back a fixed time after it was handed in. A random share would resemble real typing more closely, but two runs would then withdraw different ids and be hard to compare. With `next % withdrawEvery == 0`, the script can work out the withdrawn ids from the command line alone.

Two options carry this. `--withdraw` defaults to 0, which means that nothing is taken back, and `--withdraw-after` defaults to 500 ms. That delay is below the relay's own default hold of 2000 ms, but this program's `--hold` defaults to 0, so a script that wants withdrawals to succeed has to set a hold longer than the withdrawal delay. I clamp both values with `qMax(0, ...)`, in the same spirit as the clamps on `typists` and `rate`. A negative or unreadable count then simply means no withdrawals, and the modulo is never evaluated with a zero divisor because the `withdrawEvery > 0` test comes first.

Each withdrawal gets its own single-shot timer, started right after the line is handed in. The alternative is to check for due withdrawals inside the typing timer, but that timer stops once `next >= total`, so it would have to be kept alive for the last lines. A single shot per line avoids that coupling, and `Qt::PreciseTimer` matches the timer type the typing already uses. The id must be captured by value, because `next` has usually moved on by the time the shot fires.

The end of the run needs the most care. Today `finishIfDone` emits `done` as soon as every line is handed in, nothing is waiting and the target is sending. With a short hold, the last line can be answered before its withdrawal is due, and the program would quit without making or reporting that withdrawal. I therefore count the withdrawals still due and let `finishIfDone` wait until the count is zero. Without `--withdraw` the count stays at zero, so the condition gives the same result as before.

The order inside the withdrawal matters as well. `lineWithdrawn` probably emits `statusChanged` directly when the number of waiting lines drops, and the `statusChanged` handler ends with `finishIfDone`. If the count were lowered before the call, `done` could come out once from that handler and again from my own call afterwards. So I lower the count only after `lineWithdrawn` has returned and then call `finishIfDone` myself. That explicit call is also needed when the line was sent long ago, because no status change can be relied on in that case. I emit the `withdrawn` event before calling the relay, so that a `waiting` event caused by the withdrawal follows its cause in the output.

The event also says whether the withdrawal came too late. The `lineSent` handler already removes the id from `handedIn` when the answer arrives, so a missing entry means that the line has been sent. I must not remove the entry on withdrawal: a line whose request is already out may still be answered, and `delay_ms` is then computed from that entry. For a line that is never sent, one small entry stays in the hash until the program ends, which is harmless in a benchmark tool.

Take `--lines 4 --hold 2000 --withdraw 2` with the default single typist and rate of 2. Lines go in at 0, 500, 1000 and 1500 ms. Today `--withdraw` is an unknown option that `parser.process(app)` rejects, and without it all four lines are delivered. With the new options, lines 2 and 4 are taken back at about 1000 and 2000 ms, both inside their hold, and are reported with `"sent":false`. Only lines 1 and 3 should then be sent, and `done` follows the answer to line 3.

With `--lines 2 --hold 0 --withdraw 2`, line 2 goes in at 500 ms and a quick server answers it well before 1000 ms. The present condition would end the run at that answer. Under the new one the program stays until the withdrawal at about 1000 ms, reports it with `"sent":true`, and then emits `done`.

A test against a local server should pin down both of these runs: the withdrawn ids, the value of `sent`, and exactly one `done` after the last `withdrawn`. A run without `--withdraw` should show no `withdrawn` event at all. The comment at the top documents the events, the options and the end of the run, so it has to describe the new event and the later finish too.

@@ -3,14 +3,17 @@
 //   {"ev":"sent","id":N,"seq":S,"delay_ms":D,"t":T}   D: handed in until answered
 //   {"ev":"waiting","n":N,"t":T}                     lines waiting, whenever it changes
 //   {"ev":"state","state":"sending|retry|stopped","answer":"...","t":T}
+//   {"ev":"withdrawn","id":N,"sent":B,"t":T}         B: already sent when it was taken back
 //   {"ev":"done","t":T}
 // T is CLOCK_MONOTONIC in milliseconds, the clock a driving script reads as well.
 //
 //   tavrin_relay_feed --kind zoom|youtube --url URL [--hold MS] [--typists N] [--rate LINES_PER_S]
-//                     [--lines N | --seconds S] [--ca CERT]
+//                     [--lines N | --seconds S] [--withdraw N] [--withdraw-after MS] [--ca CERT]
 //
-// Each typist hands in --rate lines a second, the typists spread evenly. The program ends when
-// every line has been handed in and nothing is waiting.
+// Each typist hands in --rate lines a second, the typists spread evenly. With --withdraw, every
+// Nth line of all is taken back --withdraw-after ms (500 by default) after it was handed in; a
+// line whose request is already out by then may still be reported as sent later. The program ends
+// when every line has been handed in, every withdrawal has been made and nothing is waiting.
 
 #include "relay/CRelay.h"
 
@@ -56,14 +59,20 @@
     const QCommandLineOption rateOption(u"rate"_qs, u"Lines a second per typist."_qs, u"R"_qs, u"2"_qs);
     const QCommandLineOption linesOption(u"lines"_qs, u"Lines in all."_qs, u"N"_qs);
     const QCommandLineOption secondsOption(u"seconds"_qs, u"Typing time."_qs, u"S"_qs);
+    const QCommandLineOption withdrawOption(u"withdraw"_qs, u"Take back every Nth line (0: none)."_qs,
+                                            u"N"_qs, u"0"_qs);
+    const QCommandLineOption withdrawAfterOption(
+        u"withdraw-after"_qs, u"Time from handing a line in to taking it back, in ms."_qs, u"MS"_qs, u"500"_qs);
     const QCommandLineOption caOption(u"ca"_qs, u"Extra trusted certificate (PEM)."_qs, u"CERT"_qs);
-    parser.addOptions(
-        {kindOption, urlOption, holdOption, typistsOption, rateOption, linesOption, secondsOption, caOption});
+    parser.addOptions({kindOption, urlOption, holdOption, typistsOption, rateOption, linesOption,
+                       secondsOption, withdrawOption, withdrawAfterOption, caOption});
     parser.process(app);
 
     const int typists = qMax(1, parser.value(typistsOption).toInt());
     const double rate = qMax(0.01, parser.value(rateOption).toDouble());
     const double intervalMs = 1000.0 / (rate * typists);
+    const int withdrawEvery = qMax(0, parser.value(withdrawOption).toInt());
+    const int withdrawAfterMs = qMax(0, parser.value(withdrawAfterOption).toInt());
     const qint64 total = parser.isSet(linesOption)
                              ? parser.value(linesOption).toLongLong()
                              : qint64(parser.value(secondsOption).toDouble() * rate * typists);
@@ -86,8 +95,11 @@
     qint64 next = 0;
     int lastWaiting = -1;
     RelayState lastState = RelayState::Sending;
+    // Withdrawals scheduled but not yet made; the run does not end before them.
+    qint64 withdrawalsDue = 0;
     const auto finishIfDone = [&] {
-        if (next >= total && target->linesWaiting() == 0 && target->state() == RelayState::Sending) {
+        if (next >= total && withdrawalsDue == 0 && target->linesWaiting() == 0
+            && target->state() == RelayState::Sending) {
             emitEvent({{u"ev"_qs, u"done"_qs}});
             QCoreApplication::quit();
         }
@@ -115,6 +127,20 @@
         finishIfDone();
     });
 
+    const auto withdrawLater = [&](qint64 id) {
+        ++withdrawalsDue;
+        QTimer::singleShot(withdrawAfterMs, Qt::PreciseTimer, &app, [&, id] {
+            // The entry in handedIn stays: a request already out may still be answered, and its
+            // delay is counted from there.
+            emitEvent({{u"ev"_qs, u"withdrawn"_qs}, {u"id"_qs, id}, {u"sent"_qs, !handedIn.contains(id)}});
+            relay.lineWithdrawn(id);
+            // Counted off only now, so that a status change during the call does not end the run
+            // and "done" goes out once.
+            --withdrawalsDue;
+            finishIfDone();
+        });
+    };
+
     // Lines go in on a fixed schedule (not one interval after the last), so a late timer does
     // not slow the typists down.
     const double start = monotonicMs();
@@ -127,6 +153,8 @@
             handedIn.insert(next, monotonicMs());
             relay.lineShown(next, QStringLiteral("typist %1 line %2").arg((next - 1) % typists + 1).arg(next),
                             QDateTime::currentDateTimeUtc());
+            if (withdrawEvery > 0 && next % withdrawEvery == 0)
+                withdrawLater(next);
         }
         if (next >= total) {
             typing.stop();
